MakeOwnFolder and OpenOwnFolder refuse some ordinary ways of naming a folder. A path that ends in a slash or in "..", a path that is just "." or "/", and a link that points to "/" all give is_a_directory, although a folder is what was asked for. LocateFileInOwnFolder likewise fails with no_such_file_or_directory for a bare file name in the current folder. Accept these spellings, judge the folder they lead to by the same ownership rules, and make it when it is missing. LocateFile must behave as before, and an empty path must stay an error.

OpenOwnFolder borrows a walk that is meant for files. It calls Locate, which stops at the last name of the path and hands back the parent folder together with that name. OpenOwnFolder then calls mkdirat and OpenFolder on that name itself. This works as long as the path ends in a plain name, and it breaks down for the other ways of writing a folder.

The reason is that Locate treats a path that names a folder as a mistake. It returns is_a_directory when pending_ is empty or when path.back() is a slash, and again when the last name is "..". For a file that is the right answer, because there is no name left to give back. For a function whose argument is a folder it is the wrong answer.

Take MakeOwnFolder("conf/hobs/") where conf exists, belongs to the user, and hobs is missing. Under the present lines path.back() is '/', so Locate returns is_a_directory before it opens anything, and hobs is not made. The same call without the final slash makes hobs and succeeds. The caller in the settings location code passes a folder path, and where that path can come from the environment or from a user, a final slash is quite likely.

The second gap is in LocateFileInOwnFolder, which passes path.parent_path() on. For "settings.toml" the parent path is empty, so OpenOwnFolder receives an empty path and the result is no_such_file_or_directory. The current folder plainly exists, and it may well be the user's own. The settings file code chooses between this function and LocateFile, so the same bare name can work in one branch and fail in the other.

The smallest remedy would be to strip the final slash in OpenOwnFolder before the walk. That repairs one spelling and leaves "..", ".", "/" and a link to "/" failing, because none of these has a last name that could be passed to mkdirat. I prefer to give PathWalk a second way to finish: LocateFolder, which walks through every name, the last one included, and gives back the folder in which it ends.

Another choice is a flag that makes Locate itself accept a folder as the result. Its output is a FileLocation with a Name, though, and the name would have to be empty for "/" or "..". Each reader of that structure would then need to know about the special case, so two functions with distinct results are clearer.

The two walks should not carry two copies of the rules. What happens to a name in the middle of a path is the same for both, so I move it into Pass: go up for "..", make a missing folder when ownFolders_ is set, follow a link, refuse anything else that is not a directory, and otherwise enter the folder. Locate calls Pass while more names are pending and keeps its own treatment of the last name. LocateFolder calls Pass for every name. TakeName and OpenStart hold the two remaining shared pieces.

For Locate the results have to stay as they are. A last name of ".." still returns is_a_directory before the parent is opened. A missing last name is still a location and not an error, and any fstatat failure other than ENOENT is still returned. A last name that is a link still goes to FollowLink with the status already read. The checks for an empty path and for a final slash stay ahead of the opening of the start folder, so the order of errors does not change either.

FollowLink needs one adjustment. It returns is_a_directory when the target has no names and nothing is pending, which is the case of a final link to "/" or to ".". That refusal would also stop the folder walk. If I drop it, pending_ stays empty and the loop in either walk ends. Locate then reaches its closing return and still gives is_a_directory, while LocateFolder gives back the folder that the link leads to.

OpenOwnFolder becomes shorter. The walk makes the last folder through MakeFolder, the same way as the missing folders before it, so the separate mkdirat and OpenFolder calls have no work left. MakeFolder probably uses the same kOwnFolderMode, which is worth confirming. The final check on st_uid and on the group and other write bits stays as it is, and it now applies to whatever folder the walk ends in. A last name that is a regular file gives not_a_directory from Pass, which matches the ENOTDIR that opening it with O_DIRECTORY gives today.

That final check also decides what the newly accepted spellings return. MakeOwnFolder("/") for an ordinary user no longer says is_a_directory. The root folder belongs to root, so st_uid differs from geteuid() and the result is FileError::UntrustedFolder. This tells the caller the true reason. Accepting a spelling therefore does not mean accepting the folder, and the rules stay the same for every way of writing the path.

With the new lines, MakeOwnFolder("conf/hobs/") walks the names conf and hobs, because Components leaves out the empty name after the slash. Pass enters conf, finds that hobs is missing and makes it, and the next turn of the loop enters it. LocateFileInOwnFolder("settings.toml") replaces the empty parent path with ".", opens and checks the current folder, and then gives a location whose Name is "settings.toml".

An empty path needs care in both places. LocateFolder returns no_such_file_or_directory for it, as Locate does. LocateFileInOwnFolder uses "." only when the parent path is empty and the path itself is not, so an empty file path still fails in OpenOwnFolder as it does now. A file path of "." or ".." remains an error, although it is now is_a_directory, or UntrustedFolder when the current folder is not the user's own.

Tests should pin down MakeOwnFolder with a final slash for both a missing and an existing folder, with a path that ends in "..", and with a link to "/" as the last name. A bare file name should be tried with a current folder of the user's own and with one that its group may write. For LocateFile, a path with a final slash, a path that ends in "..", and a final link to "/" should all still give is_a_directory, since the FollowLink change touches that last case.

@@ -37,6 +37,12 @@
 
 int OpenRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// The folder the walk of `path` starts in: the root, or `from` for a relative path.
+int OpenStart(const std::string& path, int from) {
+    return path.starts_with('/') ? OpenRoot()
+                                 : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 int OpenFolder(int folder, const char* name) {
     return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -76,7 +82,17 @@
     // LocateFile.
     std::error_code Locate(const std::string& path, FileLocation& location, int from = AT_FDCWD);
 
+    // Walks through every name of `path`, the last one too, and gives the folder it ends in,
+    // open only as a place. The path may name it in any way: with a slash at its end, as "/",
+    // "." or "..", or by a link to one of these.
+    std::error_code LocateFolder(const std::string& path, FileDescriptor& folder);
+
 private:
+    // Takes the first of the pending names, of which there must be one.
+    std::string TakeName();
+    // Goes on through `name`, which must lead to a folder: enters it, follows it when it is a
+    // link, or makes it when it is missing and the walk makes folders.
+    std::error_code Pass(std::string name);
     // Moves on to the newly opened folder `next`; the error when it could not be opened or must
     // not be used.
     std::error_code Enter(int next);
@@ -100,56 +116,79 @@
     if (pending_.empty() || path.back() == '/') {
         return Error(std::errc::is_a_directory);
     }
-    if (const std::error_code error =
-            Enter(path.front() == '/' ? OpenRoot()
-                                      : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+    if (const std::error_code error = Enter(OpenStart(path, from))) {
         return error;
     }
     while (!pending_.empty()) {
-        std::string name = std::move(pending_.front());
-        pending_.pop_front();
-        const bool last = pending_.empty();
-        if (name == "..") {
-            if (last) {
-                return Error(std::errc::is_a_directory);
-            }
-            if (const std::error_code error =
-                    Enter(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+        std::string name = TakeName();
+        if (!pending_.empty()) {
+            if (const std::error_code error = Pass(std::move(name))) {
                 return error;
             }
             continue;
         }
+        if (name == "..") {
+            return Error(std::errc::is_a_directory);
+        }
         struct stat status {};
-        if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last) {
-                location = {Readable(std::move(folder_)), std::move(name)};
-                return {};
-            }
-            const std::error_code error =
-                errno == ENOENT && ownFolders_ ? MakeFolder(std::move(name)) : LastSystemError();
-            if (error) {
-                return error;
-            }
-            continue;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            if (const std::error_code error = FollowLink(name, status)) {
-                return error;
-            }
-            continue;
-        }
-        if (last) {
+        const bool missing =
+            ::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+        if (missing && errno != ENOENT) {
+            return LastSystemError();
+        }
+        if (missing || !S_ISLNK(status.st_mode)) {
             location = {Readable(std::move(folder_)), std::move(name)};
             return {};
         }
-        if (!S_ISDIR(status.st_mode)) {
-            return Error(std::errc::not_a_directory);
-        }
-        if (const std::error_code error = Enter(OpenFolder(folder_.get(), name.c_str()))) {
+        if (const std::error_code error = FollowLink(name, status)) {
             return error;
         }
     }
     return Error(std::errc::is_a_directory);
+}
+
+std::error_code PathWalk::LocateFolder(const std::string& path, FileDescriptor& folder) {
+    if (path.empty()) {
+        return Error(std::errc::no_such_file_or_directory);
+    }
+    // Components leaves out the empty and "." names, so that a slash at the end changes nothing
+    // and a path without names is the folder the walk starts in.
+    pending_ = Components(path);
+    if (const std::error_code error = Enter(OpenStart(path, AT_FDCWD))) {
+        return error;
+    }
+    while (!pending_.empty()) {
+        if (const std::error_code error = Pass(TakeName())) {
+            return error;
+        }
+    }
+    folder = std::move(folder_);
+    return {};
+}
+
+std::string PathWalk::TakeName() {
+    std::string name = std::move(pending_.front());
+    pending_.pop_front();
+    return name;
+}
+
+std::error_code PathWalk::Pass(std::string name) {
+    if (name == "..") {
+        return Enter(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    struct stat status {};
+    if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT && ownFolders_ ? MakeFolder(std::move(name)) : LastSystemError();
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return FollowLink(name, status);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return Error(std::errc::not_a_directory);
+    }
+    // A link put there since is not followed: opened without following links, it is not a
+    // directory.
+    return Enter(OpenFolder(folder_.get(), name.c_str()));
 }
 
 std::error_code PathWalk::Enter(int next) {
@@ -183,10 +222,9 @@
     if (const std::error_code error = ReadLink(folder_.get(), name, target)) {
         return error;
     }
+    // A target without names ("/" or ".") adds nothing to walk: as the end of the path it leaves
+    // the walk in that folder, which only LocateFolder takes for a result.
     const std::deque<std::string> targetNames = Components(target);
-    if (targetNames.empty() && pending_.empty()) {
-        return Error(std::errc::is_a_directory);
-    }
     if (target.starts_with('/')) {
         if (const std::error_code error = Enter(OpenRoot())) {
             return error;
@@ -217,21 +255,14 @@
 }
 
 std::error_code OpenOwnFolder(const std::filesystem::path& path, FileDescriptor& opened) {
-    FileLocation location;
+    FileDescriptor folder;
     if (const std::error_code error =
-            PathWalk(/*ownFolders=*/true).Locate(path.native(), location)) {
-        return error;
-    }
-    const int parent = location.Folder.get();
-    const char* const name = location.Name.c_str();
-    if (::mkdirat(parent, name, kOwnFolderMode) != 0 && errno != EEXIST) {
-        return LastSystemError();
-    }
-    FileDescriptor folder(OpenFolder(parent, name));
+            PathWalk(/*ownFolders=*/true).LocateFolder(path.native(), folder)) {
+        return error;
+    }
+    // The walk lets folders of root pass on the way; the one it ends in must be the user's.
     struct stat status {};
-    // A link put there since the walk is not followed: opened without following links, it is
-    // not a directory.
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
+    if (::fstat(folder.get(), &status) != 0) {
         return LastSystemError();
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -248,7 +279,12 @@
 
 std::error_code LocateFileInOwnFolder(const std::filesystem::path& path, FileLocation& location) {
     FileDescriptor folder;
-    if (const std::error_code error = OpenOwnFolder(path.parent_path(), folder)) {
+    std::filesystem::path folderPath = path.parent_path();
+    // A bare file name lies in the current folder; an empty path stays the error it is.
+    if (folderPath.empty() && !path.empty()) {
+        folderPath = ".";
+    }
+    if (const std::error_code error = OpenOwnFolder(folderPath, folder)) {
         return error;
     }
     return PathWalk(/*ownFolders=*/false).Locate(path.filename().native(), location, folder.get());
